The picture open dialog turns any name without an extension into an ".ovp" name, whatever kind is chosen in its list and whatever is in the folder. Typing "show" under the ILDA kind asks for "show.ovp", even with "show.ild" present, and picking an existing file that has no extension asks for a different file. When opening, such a name should lead to an existing file of the chosen kind, then to the file of exactly that name, and otherwise take the kind's own extension. Where ".ovp" fits, it keeps precedence, and saving keeps adding ".ovp".

runPicDialog serves both picture dialogs. It sets ".ovp" as the QFileDialog default suffix once, before exec(), and returns the first entry of selectedFiles(). QFileDialog applies the default suffix when selectedFiles() is called: any name whose last component has no dot, and which is not a folder, gets the suffix. It does not consider the entry chosen in the kind list, and it does not check whether the bare name is already a file. The same code runs for opening and for saving.

For saving this is right, because the save dialog offers pictures only. For opening it is too narrow, since the comment inside the function says that Open also takes ILDA files. Suppose a folder holds show.ild and no show.ovp, and the user chooses the ILDA entry and types "show". The present lines return the path ending in show.ovp, a file that does not exist. The user has already said which kind is meant, and the dialog ignores it.

The second case is a file without any extension, say Pic001, picked from the list under an entry that shows all files. The suffix rule treats a picked name like a typed one, so the function returns Pic001.ovp. The user points at an existing file and the editor is asked for another one. Whether the open command then accepts the content of such a file is its own decision and still has to be checked, but at least it should receive the name that was picked.

The first remedy that suggests itself is to connect to filterSelected and change the default suffix as the kind changes. That would cure only part of the problem: the signal does not fire when the entry is set from code, and a bare existing file would still get a suffix. I prefer to let the dialog run as it does now and complete the name afterwards. Once exec() has accepted, I clear the default suffix, so that selectedFiles() gives the name without Qt's addition, and I read selectedNameFilter() to learn the entry.

The entry text already carries what I need. picture_encoders.h gives "Файл ILDA (*.ild *.ILD)" as the form of a format's entry, so the extensions can be read from the patterns with a small regular expression. Comparing the entry with each format's own filter text would also work, but it says nothing useful for the entry that joins several formats. Reading the patterns handles both, and the extensions stay defined by the format table. An entry for all files, whether written with "*" or "*.*", yields no extension from the expression.

The order of these extensions matters, because the first one is what a name gets when no file is found. An entry that includes ovp, or that yields no extension at all, puts ovp first. This keeps today's result for the usual entries and does not rely on the order in which the joint entry lists its formats. The ILDA entry does not contain ovp, so ild leads there. An empty entry text, which a native dialog might return, also falls back to ovp.

For opening, the completion tries each extension of the entry in turn and takes the first name that is a regular file. If none is, it takes the bare name when that is a file, and otherwise the name with the first extension. With show.ild present, "show" under the ILDA entry now gives show.ild, and Pic001 without an extension now gives Pic001 when no Pic001.ovp stands beside it. If both exist, Pic001.ovp still wins, because the dialog does not tell a typed name from a picked one and this is what happens today.

A name with a dot in its last component is returned unchanged, as is a folder, which mirrors the rule QFileDialog uses. I deliberately keep that rule instead of calling fileExtension, which treats a name starting with a dot as having no extension and would therefore change the result for hidden files. For saving, the function stops before looking for existing files and returns the name with the entry's first extension, which is .ovp for the picture entry.

I leave the default suffix in place while the dialog is open. The dialog then makes its own checks on accepting just as it does now, and a native dialog that adds a suffix itself probably keeps doing so; such a name arrives with a dot and is passed on untouched. The comment above the function must change, since it promises ".ovp" for every name without an extension. The signatures of openPicFile and savePicFile stay as they are, so their callers need no change.

A test should use the widget dialog in a temporary folder. It should pin down "show" under the ILDA entry with and without show.ild, a bare existing file under an all-files entry, and the precedence of Pic001.ovp when both names exist. It should also check that saving "Pic001" gives Pic001.ovp even when a bare Pic001 exists, and that cancelling still returns nullopt. One more case deserves a check: "show" under the joint entry with only show.ild present should find that file, provided the entry lists the ILDA patterns, as its description in the header suggests.

@@ -1,7 +1,9 @@
 // The picture-file dialogs and the message boxes.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "files/picture_encoders.h"
 #include "shell/dialogs.h"
@@ -11,25 +13,67 @@
 
 namespace {
 
+// The extensions (without the dot) that an entry of the kind list takes, read from its
+// patterns: "Файл ILDA (*.ild *.ILD)" gives ild and ILD. The first is the one a name gets
+// when no file decides: ovp where the entry takes it or names no extension (all files).
+QStringList entryExtensions(const QString& entry)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    const QString ovp = QString::fromUtf8(formatExtension(PictureFormat::Ovp));
+    if (extensions.isEmpty() || extensions.contains(ovp)) {
+        extensions.removeAll(ovp);
+        extensions.prepend(ovp);
+    }
+    return extensions;
+}
+
+// The name with its extension. One that has a dot, or is a folder's, stays as it is. To
+// open, the first extension that makes it an existing file is taken, then the bare name if
+// that is a file; otherwise, and always to save, it gets the first extension.
+QString completedName(const QString& name, const QStringList& extensions, bool opening)
+{
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.isDir())
+        return name;
+    const QString proposed = name + QLatin1Char('.') + extensions.first();
+    if (!opening)
+        return proposed;
+    for (const QString& extension : extensions) {
+        const QString candidate = name + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return info.isFile() ? name : proposed;
+}
+
 // Both dialogs take any name: the editor itself checks that a file exists and asks
-// before overwriting one. A name typed without extension gets ".ovp".
+// before overwriting one. A name without extension is completed by the kind chosen in the
+// list and, to open, by the files that exist (completedName).
 std::optional<QString> runPicDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& initialName)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Open also takes ILDA files (they come in through the ILDA import); Save writes pictures only.
-    dialog.setNameFilters(filterList(mode == QFileDialog::AcceptOpen ? openPicFilters() : savePicFilters()));
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    dialog.setNameFilters(filterList(opening ? openPicFilters() : savePicFilters()));
+    // For the dialog's own checks while it is open; the name returned is completed below.
     dialog.setDefaultSuffix(QString::fromUtf8(formatExtension(PictureFormat::Ovp)));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Without a default suffix the dialog gives the name as it was typed or picked.
+    dialog.setDefaultSuffix(QString());
     const QStringList names = dialog.selectedFiles();
     if (names.isEmpty() || names.first().isEmpty())
         return std::nullopt;
-    return names.first();
+    return completedName(names.first(), entryExtensions(dialog.selectedNameFilter()), opening);
 }
 
 }  // namespace
